Add `keyfall-cli data convert`, which stores a data file again under its own name in another form: protected, plain, or protected with another password or salt. Today this means piping `data read` into `data write`. If the read fails, the write gets empty input and replaces the player's file with it.

The existing options should describe the file as it is. `--new-protected`, `--new-password-file`, `--new-salt` and `KEYFALL_DATA_NEW_PASSWORD` should describe the result, which is plain by default. A conversion that does not read back the same must put the old file back. Plain to plain is a usage mistake. `read` and `write` keep their behaviour.

The command can print a data file's text and it can store standard input as a data file, but it cannot change the form of a file that already exists. The help for `--salt` speaks of files made with another setting, so files in differing forms are expected. To move one to the current setting, a user has to join `read` and `write` with a pipe.

That pipe is the actual problem. `RunWrite` reads all of `std::cin` into `content` and hands it to `SaveFileWithPassword` without knowing where the input came from. If the reading side fails, it prints nothing on standard output, and the writing side sees an ordinary end of input. `content` is then the empty string, and the empty string is what replaces the old file.

Take `data read --protected save.json | data write save.json` with a wrong password. The first process fails with "cannot read" and the hint about password and salt. The second process still runs, stores an empty plain file under `save.json` and prints its path as if all were well. With `data convert --protected save.json` and the same wrong password, the same error ends the command with code 1 before any save is called, so the file stays as it was.

I could make `write` refuse empty input instead. That would change what `write` accepts today, and an empty plain file may be a legitimate thing to store. It would also leave the user juggling two passwords across two processes. One command that holds the text in memory between loading and saving removes the cause, so I leave `write` as it is.

The loading half already exists in `RunRead`: the folder check, the password, the name checks and the decryption. I turn that body into `LoadText`, which returns the text, and `RunRead` becomes a single output of its result. Its checks keep their order and their messages, so `read` behaves as before, and `convert` reports a mistyped folder or name in the same words.

A conversion needs two sets of protection options, one for the file as it is and one for the result. `DataOptions` holds one set as loose fields, so I move the flag, the password file and the salt into `FormOptions` and give `DataOptions` a `form` and a `newForm`. `Protection` then works on one form and does not care which of the two it is.

The missing-password error has to name the right words, though. Telling the user to set `KEYFALL_DATA_PASSWORD` when the new password is missing would be misleading. `FormNames` therefore bundles the variable, the flag and the password option, and `Protection` builds its message from it. For the current form the result is still "--protected needs the password: set KEYFALL_DATA_PASSWORD or give --password-file", character for character. For the new form it names `--new-protected`, `KEYFALL_DATA_NEW_PASSWORD` and `--new-password-file`.

I do not let the new password fall back to the current one. When only the salt changes, that means giving the same password twice, which is a little tedious. A silent fallback would be worse: a user who means to change the password and forgets to set the new variable would get a successful run with the old password still in force.

The result is plain unless `--new-protected` is given, which matches how `--protected` works for the other subcommands. This default has a trap: someone who gives `--new-password-file` or `--new-salt` but forgets the flag would end up with a plain file. I tie both options to the flag with the parser's `needs`, so that combination is rejected during parsing. The existing `--password-file` and `--salt` have no such tie, and I keep them that way because scripts may pass them without the flag.

Without `--protected` and without `--new-protected` there is nothing to convert. I refuse that case with `kExitUsage`, because it almost certainly means a forgotten flag. The local `Fail` always ends with the file-problem code, so this one call goes to `cli::Fail` directly with its own code.

Not every text survives the change of form. The store's loader returns nothing for a protected file that decrypts to the empty text, and the protected form keeps its text as UTF-16, so bytes that are not valid UTF-8 probably do not come back unchanged. After saving, `RunConvert` therefore loads the file in the new form and compares it with the text it started from. On a mismatch it writes the original bytes back through `SaveFile`, and the error says whether that worked. For an empty plain file and `--new-protected`, the text is probably `""`, the load afterwards gives nothing, the comparison fails, and the empty file is put back with code 1.

I keep the raw bytes for this and do not store the old text again, because encrypting it a second time need not give the same file. A trial copy under a second name would avoid replacing the file before the check, but it could collide with another data file and might stay behind after a crash. Each save replaces the file in one step, so the remaining risk is a crash between the save and the restore, and only for a text that does not survive the conversion. I accept that.

One case cannot be detected reliably. A protected file is stored as one line of Base64, so reading it without `--protected` succeeds and yields that line as text. Converting it with only `--new-protected` then wraps it a second time. Nothing is lost, since a conversion back restores the line, and guessing from the look of the text could refuse a valid plain file.

Tests should pin down the round trip from plain to protected and back with equal text, a change of password and a change of salt. They should also check that a wrong current password leaves the file's bytes untouched with code 1, that a missing new password does the same and names the new variable, and that an empty plain file comes back after a failed conversion. Plain to plain and `--new-salt` without its flag should both end with code 2. For `read` and `write`, the existing messages and output are worth asserting, because they now go through the shared code.

@@ -1,5 +1,5 @@
-// keyfall-cli data: read and write the player's data files through the game's own file store,
-// to inspect or repair them. The protected form's password comes from the environment or a
+// keyfall-cli data: read, write and convert the player's data files through the game's own file
+// store, to inspect or repair them. A protected form's password comes from the environment or a
 // file, never from the command line (other users can read a process's arguments).
 
 #include <cstdlib>
@@ -29,17 +29,31 @@
 using utils::FilePassword;
 using utils::FileUtilities;
 
-// One constant for the lookup, the error and the help text, so all three name the same variable.
-constexpr const char* kPasswordVariable = "KEYFALL_DATA_PASSWORD";
-
-// read and write each get an instance of their own. An empty string in any of the optional fields
-// means that the option was not given.
+// What the user types for one form. The lookup, the error and the help text all take the names
+// from here, so all three agree.
+struct FormNames {
+    const char* variable;
+    const char* protectedFlag;
+    const char* passwordFileOption;
+};
+constexpr FormNames kCurrentForm{"KEYFALL_DATA_PASSWORD", "--protected", "--password-file"};
+constexpr FormNames kNewForm{"KEYFALL_DATA_NEW_PASSWORD", "--new-protected",
+                             "--new-password-file"};
+
+// One stored form of a file. An empty string means that the option was not given.
+struct FormOptions {
+    bool isProtected = false;
+    std::string passwordFile;
+    std::string salt;
+};
+
+// Each subcommand gets an instance of its own. An empty dataFolder means that the option was not
+// given; newForm is the form that convert stores, and the others leave it alone.
 struct DataOptions {
     std::string name;
-    bool isProtected = false;
     std::string dataFolder;
-    std::string passwordFile;
-    std::string salt;
+    FormOptions form;
+    FormOptions newForm;
 };
 
 // Hides the shared Fail inside this namespace, which is why the call below is qualified. It passes
@@ -63,9 +77,10 @@
     return password;
 }
 
-// The password of the protected form, and the store's salt (the game's setting unless given).
-FilePassword Protection(const DataOptions& options) {
-    // Without --protected the password file, the environment and the salt are not looked at.
+// The password of one protected form, and the store's salt (the game's setting unless given).
+FilePassword Protection(const FormOptions& options, const FormNames& names) {
+    // Without the form's protected flag the password file, the environment and the salt are not
+    // looked at.
     if (!options.isProtected) {
         return {};
     }
@@ -75,12 +90,12 @@
     // refused below.
     if (!options.passwordFile.empty()) {
         password = ReadPasswordFile(options.passwordFile);
-    } else if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
+    } else if (const char* fromEnvironment = std::getenv(names.variable)) {
         password = fromEnvironment;
     }
     if (password.empty()) {
-        Fail(std::string("--protected needs the password: set ") + kPasswordVariable +
-             " or give --password-file");
+        Fail(std::string(names.protectedFlag) + " needs the password: set " + names.variable +
+             " or give " + names.passwordFileOption);
     }
     utils::FileStoreSettings settings;
     if (!options.salt.empty()) {
@@ -93,14 +108,15 @@
     return options.dataFolder.empty() ? backends::UserDataFolder() : options.dataFolder;
 }
 
-void RunRead(const DataOptions& options) {
+// The named file's text in its current form, or the command fails with the reason.
+std::string LoadText(const DataOptions& options) {
     const std::string folder = DataFolder(options);
     // Checked before anything else, so a mistyped --data is reported as such and not as a missing
     // file or password.
     if (!fs::is_directory(folder)) {
         Fail("no data folder " + folder);
     }
-    const FilePassword password = Protection(options);
+    const FilePassword password = Protection(options.form, kCurrentForm);
     backends::DiskFileSystem files(folder);
     // This check and the next two steps each have a message of their own: a name that leads
     // outside the folder, a file that is not there, and a file that cannot be read or decrypted.
@@ -117,14 +133,18 @@
         Fail("cannot read " + FileUtilities::GetWritablePath(files, options.name) +
              (password.IsPlain() ? "" : ": not protected with this password and salt, or empty"));
     }
+    return *text;
+}
+
+void RunRead(const DataOptions& options) {
     // No line break is added, so redirected output holds the file's text and nothing else.
-    std::cout << *text << std::flush;
+    std::cout << LoadText(options) << std::flush;
 }
 
 void RunWrite(const DataOptions& options) {
     // Settled before standard input is read, so a missing password fails at once and does not
     // first wait for the whole input.
-    const FilePassword password = Protection(options);
+    const FilePassword password = Protection(options.form, kCurrentForm);
     // Stream buffer iterators keep spaces and line breaks, which reading with >> would drop. The
     // extra parentheses around the first argument stop the line from being read as a function
     // declaration.
@@ -141,31 +161,79 @@
     std::cout << *path << "\n";
 }
 
-// Binds the same options for read and write. The parser keeps references into the given object, so
-// it must live until parsing is over.
+// Stores the file again under its own name, in the new form. Whatever is wrong with the current
+// file or with either password ends the command before anything is written.
+void RunConvert(const DataOptions& options) {
+    if (!options.form.isProtected && !options.newForm.isProtected) {
+        cli::Fail("data",
+                  std::string("convert needs ") + kCurrentForm.protectedFlag + ", " +
+                      kNewForm.protectedFlag + " or both",
+                  kExitUsage);
+    }
+    const std::string text = LoadText(options);
+    const FilePassword target = Protection(options.newForm, kNewForm);
+    backends::DiskFileSystem files(DataFolder(options));
+    // The bytes as stored, so that the old file can be put back exactly.
+    const auto oldBytes = FileUtilities::LoadFile(files, options.name, false);
+    if (!oldBytes) {
+        Fail("cannot read " + FileUtilities::GetWritablePath(files, options.name));
+    }
+    const auto path = FileUtilities::SaveFileWithPassword(files, text, options.name, target, false);
+    if (!path) {
+        Fail("cannot write \"" + options.name + "\" in " + files.PersistentDataPath());
+    }
+    // Not every text survives: the protected form does not give back an empty one, for example.
+    if (FileUtilities::LoadFileWithPassword(files, options.name, target, false) != text) {
+        const bool isRestored =
+            FileUtilities::SaveFile(files, *oldBytes, options.name, false).has_value();
+        Fail(*path + " does not read back the same in the new form; the old file " +
+             (isRestored ? "is back in place" : "could not be put back"));
+    }
+    std::cout << *path << "\n";
+}
+
+// Binds the options that all subcommands share. The parser keeps references into the given object,
+// so it must live until parsing is over.
 void AddFileOptions(CLI::App& command, DataOptions& options) {
     command.add_option("name", options.name, "the file's name inside the data folder")->required();
-    command.add_flag("--protected", options.isProtected,
+    command.add_flag(kCurrentForm.protectedFlag, options.form.isProtected,
                      std::string("the encrypted form; the password comes from ") +
-                         kPasswordVariable + " or --password-file");
+                         kCurrentForm.variable + " or " + kCurrentForm.passwordFileOption);
     command.add_option("--data", options.dataFolder,
                        "the data folder (default: the game's, as the desktop game finds it)");
     // ExistingFile is checked during parsing, so a wrong path here is a usage mistake and exits
     // with 2, while a file that exists but yields no line fails later in ReadPasswordFile with 1.
     command
-        .add_option("--password-file", options.passwordFile,
+        .add_option(kCurrentForm.passwordFileOption, options.form.passwordFile,
                     "a file whose first line is the password")
         ->check(CLI::ExistingFile);
-    command.add_option("--salt", options.salt,
+    command.add_option("--salt", options.form.salt,
                        "the store's salt, for files made with another setting");
+}
+
+// The options of the form that convert stores. The password file and the salt need the flag, so
+// that forgetting it is a usage mistake and does not store the plain form.
+void AddNewFormOptions(CLI::App& command, FormOptions& newForm) {
+    CLI::Option* newProtected = command.add_flag(
+        kNewForm.protectedFlag, newForm.isProtected,
+        std::string("store the encrypted form, not the plain one; the password comes from ") +
+            kNewForm.variable + " or " + kNewForm.passwordFileOption);
+    command
+        .add_option(kNewForm.passwordFileOption, newForm.passwordFile,
+                    "a file whose first line is the new password")
+        ->check(CLI::ExistingFile)
+        ->needs(newProtected);
+    command.add_option("--new-salt", newForm.salt, "the new salt (default: the game's setting)")
+        ->needs(newProtected);
 }
 
 }  // namespace
 
 void AddDataCommand(CLI::App& app) {
     CLI::App* data = app.add_subcommand(
-        "data", "Read or write one of the player's data files through the game's file store.");
-    // Exactly one of read and write must follow; "data" alone is a mistake in the command line.
+        "data",
+        "Read, write or convert one of the player's data files through the game's file store.");
+    // Exactly one subcommand must follow; "data" alone is a mistake in the command line.
     data->require_subcommand(1);
 
     // Separate options for each subcommand, held by the callback's copy of the pointer, because
@@ -183,6 +251,15 @@
         "the old one in one step.");
     AddFileOptions(*write, *writeOptions);
     write->callback([writeOptions] { RunWrite(*writeOptions); });
+
+    auto convertOptions = std::make_shared<DataOptions>();
+    CLI::App* convert = data->add_subcommand(
+        "convert",
+        "Store a data file again in another form: protected, plain, or protected with another "
+        "password or salt.");
+    AddFileOptions(*convert, *convertOptions);
+    AddNewFormOptions(*convert, convertOptions->newForm);
+    convert->callback([convertOptions] { RunConvert(*convertOptions); });
 }
 
 }  // namespace vandor::cli
